The test that checks that option files are closed does not put the two readers through the same situations. msg_option_word is never run on a value cut off by the end of the file, and msg_option is never run on a missing file, so a leak there would go unnoticed. Both readers should face the same situations, and counting descriptors should need no manual directory handling.

TheFileIsClosedOnEveryPath takes a descriptor count, calls the readers for three rounds and compares the count afterwards. Each round writes its calls out by hand, and the two readers have drifted apart. msg_option is asked for A, B and C in GALMS.MSG but never for a missing file. msg_option_word is asked for A and C and for the missing file, but never for B, whose value `{2` runs into the end of the file. The test's name promises every path, and the hand-written list makes the two gaps easy to overlook.

I want the situations stated once and run for each reader. The two functions have the same signature, taking a file and a name and returning a `const char*`, so a range-for over `{msg_option, msg_option_word}` gives a plain function pointer, and the four calls in its body carry the comments that say what each one provokes. Adding the two missing calls to the present list would close the gaps too, but it would leave eight near-identical lines that can drift apart again. The calls in a round go from six to eight, and none of the present combinations is lost.

Suppose msg_option_word left its file open when the value is unterminated. The present loop never makes that call, so a starting count of 6 would still be 6 at the end and the test would pass. With the shared body the call happens once in each of the three rounds, so a starting count of 4 would end at 7 and the comparison would fail. The readers probably share their closing code, so I expect the added calls to pass as things stand.

The starting counts in that example differ because open_descriptors changes as well. Today it pairs opendir with closedir by hand, which is awkward in a test about forgotten closes, and it counts the "." and ".." entries. std::filesystem::directory_iterator releases its directory by itself and skips those two entries. With only the three standard streams open, the present function gives 6 and the new one gives 4, which still includes the descriptor that the iterator uses. That offset is the same on both calls, so the difference keeps its meaning, but the comment above the function has to stop mentioning the dot entries.

The failure case needs care. I use the constructor that takes a std::error_code and keep returning -1 when /proc/self/fd cannot be opened, so ASSERT_GT still stops a run that measures nothing; its comment mentions opendir and needs new wording. If reading an entry fails later, the iterator's increment throws, which gtest reports as a failure, whereas the present readdir loop would take the error for the end of the directory. The include of dirent.h gives way to the standard headers for the iterator, std::distance and std::error_code.

@@ -7,10 +7,11 @@
  */
 #include "import/options.h"
 
-#include <dirent.h>
-
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -125,30 +126,28 @@
   EXPECT_STREQ(size, "32000");
 }
 
-// The count includes the "." and ".." entries and the descriptor opendir itself uses, so only the
-// difference between two calls has meaning.
+// The count includes the descriptor that the iterator itself uses, so only the difference between
+// two calls has meaning. It is -1 when the directory cannot be opened.
 int open_descriptors() {
-  int count = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (::readdir(d) != nullptr) ++count;
-  ::closedir(d);
-  return count;
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries("/proc/self/fd", ec);
+  if (ec) return -1;
+  return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 TEST_F(OptionFiles, TheFileIsClosedOnEveryPath) {
   write_file("GALMS.MSG", "A {1} B {2");
   const int before = open_descriptors();
-  // Rules out the -1 of a failed opendir, which would equal itself at the end and let the test
-  // pass unmeasured.
+  // Rules out the -1 of a directory that cannot be opened, which would equal itself at the end and
+  // let the test pass unmeasured.
   ASSERT_GT(before, 0);
   for (int i = 0; i < 3; ++i) {
-    msg_option("GALMS.MSG", "A");  // found
-    msg_option("GALMS.MSG", "B");  // found, file ends inside the value
-    msg_option("GALMS.MSG", "C");  // absent
-    msg_option_word("GALMS.MSG", "A");
-    msg_option_word("GALMS.MSG", "C");
-    msg_option_word("MISSING.MSG", "C");  // not opened
+    for (const auto reader : {msg_option, msg_option_word}) {
+      reader("GALMS.MSG", "A");    // found
+      reader("GALMS.MSG", "B");    // found, file ends inside the value
+      reader("GALMS.MSG", "C");    // absent
+      reader("MISSING.MSG", "C");  // not opened
+    }
   }
   EXPECT_EQ(open_descriptors(), before);
 }
